The desktop advertisement bridge gives placements the same load delay and rewarded videos the same countdown, both fixed when the bridge is built. Trying a slow placement beside a quick one, or a short reward beside a long one, therefore needs a differently configured bridge. Let a `cacheAds` table carry an optional `loadDelay` and a `showAds` table an optional `rewardCountdown`, both as seconds in text. A value that is missing, not entirely a number, negative or not finite should fall back to the configured time, so that tables without these entries behave as they do today.

Both times come straight from `_options`. `cacheAds` sets `placement->loadLeft = _options.loadDelay` for any placement it starts loading, and `showAds` gives a rewarded card `_options.rewardCountdown` as its seconds left. The table that arrives with the call has no influence on either number. The options are set once for the bridge, so two placements on one bridge cannot differ in how long they load or how long their reward takes.

The table is the natural carrier for a per-call time. It is already the argument of both methods, it is a map of texts, and `adsTypeOf` already reads a number out of it. The alternative is a setter or a per-placement settings map on the class, but that widens the interface, and code that reaches the bridge only through the registered static methods could not use it. An extra table entry works for that code as well as for direct callers, and the signatures stay as they are.

Reading the number needs more care than `adsTypeOf` takes. `std::atoi` turns unreadable text into 0, which is harmless there because 0 is none of the three kinds. For a time, 0 is a meaningful request for no wait, so a typing mistake would silently become an instant load. I therefore want a small helper, `secondsOf`, that takes the key and a fallback, parses with `std::strtof` and accepts the text only if the number reaches its end. Text such as "2s" or an empty string then gives the configured time.

`strtof` also accepts "inf" and "nan", and returns infinity for a value too large for a float. An infinite delay would never run out, and ordering comparisons with a NaN are always false, so neither is a usable time. The helper rejects them with `std::isfinite`, which requires `<cmath>`, and it rejects negative values too. Zero stays valid: the time left starts at 0 and is already used up when host time next advances.

Take a bridge with the default options, a load delay of 1 second and a reward countdown of 5. A `cacheAds` table with `loadDelay` "3" gives `loadLeft` 1 under the present lines and 3 under the new ones. A `showAds` table for a loaded rewarded placement with `rewardCountdown` "0.5" puts up a card with 5 seconds left today, and with 0.5 afterwards. With "2s" or "-1" in that entry, both versions give 5.

The existing guards decide when an entry matters. `cacheAds` returns early for a placement that is loaded or loading, so only the table that starts a load sets its delay, and a second request cannot stretch or shorten it. That agrees with the comment saying that asking again does not restart the delay. In `showAds` the countdown is read only for a rewarded placement; a plain video keeps 0 seconds left even if its table carries the entry.

Callers that send neither key get exactly the configured values, because the helper returns its fallback unchanged. It still has to be checked that no current table happens to use these names for something else, though that is unlikely for a desktop-only setting. The desktop card code also advances the bridge by its own configured `loadDelay` in one place; a table asking for a longer delay would probably still be loading after that step, which is what the table asked for.

A test should cache two placements on one bridge, one with a longer `loadDelay`, and check with `isAdsLoaded` that only the default one is ready after the configured time. Another should show a rewarded placement with its own countdown and check `card().secondsLeft`, then repeat with "2s", "-1", "inf" and a missing entry, expecting the configured countdown each time. A plain video whose table carries `rewardCountdown` should still show 0.

@@ -4,9 +4,14 @@
  * while advance moves loads and the reward countdown forward. One mutex guards this state, and
  * results are queued for the report thread rather than delivered inside the call. A placement must
  * have finished loading before showAds does anything with it.
+ *
+ * The Options give the usual times. A cacheAds table may carry its own "loadDelay" and a showAds
+ * table its own "rewardCountdown", both in seconds, to play one placement slower or faster than
+ * the others.
  */
 #include "platform/host/DesktopAdsBridge.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -19,6 +24,21 @@
 int adsTypeOf(const HostTable& table) {
   auto it = table.find("adsType");
   return it == table.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// A time in seconds that the table may carry under the key. Zero is a valid time, so unlike the
+// type above, a missing entry or unusable text gives the fallback and not 0.
+float secondsOf(const HostTable& table, const char* key, float fallback) {
+  auto it = table.find(key);
+  if (it == table.end()) return fallback;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The number has to be the whole text: "" has none, and "2s" goes on after it.
+  if (end == text || *end != '\0') return fallback;
+  // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+  if (!std::isfinite(seconds) || seconds < 0) return fallback;
+  return seconds;
 }
 
 }  // namespace
@@ -99,7 +119,9 @@
   // Asking again during a load does not restart the delay, and a loaded placement stays loaded.
   if (placement == nullptr || placement->loaded || placement->loading) return;
   placement->loading = true;
-  placement->loadLeft = _options.loadDelay;
+  // Only the table that starts the load sets its delay; one that comes during the load has already
+  // returned above.
+  placement->loadLeft = secondsOf(table, "loadDelay", _options.loadDelay);
 }
 
 void DesktopAdsBridge::destroyAds(const HostTable& table) {
@@ -135,7 +157,12 @@
   if (_cardUp) return;  // one full-screen advertisement at a time
   placement->loaded = false;
   _cardUp = true;
-  _card = Card{id, placement->adsType, placement->adsType == REWARDED ? _options.rewardCountdown : 0.0f, false};
+  // A plain video has no reward to wait for, so a countdown in its table is ignored.
+  float countdown = 0.0f;
+  if (placement->adsType == REWARDED) {
+    countdown = secondsOf(table, "rewardCountdown", _options.rewardCountdown);
+  }
+  _card = Card{id, placement->adsType, countdown, false};
   if (placement->adsType == REWARDED) {
     report(id, 1, "rewarded video shown");
     report(id, 6, "rewarded video started");
